A dashboard left on screen keeps the greeting and date from its last refresh. Past noon it can still say "Good morning", and past midnight it still shows yesterday's date, until the library changes or the screen is left and reopened. While the dashboard stays visible, its header should catch up with the clock within about a minute, and the screen should refresh when it does.

Two things mark this screen stale after construction: the store's `indexChanged` signal, connected through `refreshOn`, and `showEvent`, which covers a screen coming back into view. Neither fires merely because time passes. A dashboard that stays visible while nobody edits the library therefore keeps the texts of its last refresh. The comment in `showEvent` states the intention that the greeting and date follow the clock each time the screen comes back, and without a library change the code brings them up to date only then.

The simplest fix would be a timer that calls `markStale()` on every tick. I don't want that, because a refresh also works out the figures for all the cards, including the net-worth series and budget actuals, and almost every tick would repeat that work for nothing. Instead, the tick asks `DashboardFigures::greeting` and `DashboardFigures::dateLine` what the header should say now, compares the answers with the text in `m_greeting` and `m_date`, and marks the screen stale only if one differs. The refresh itself stays the only place that writes the labels, so the cards are worked out again at the same moment as the header.

I also considered a single-shot timer aimed at the next change. It would have to repeat the hours at which the greeting turns, and it could be wrong after the computer sleeps or the system time or zone is changed. Checking once a minute depends on none of that, and a minute's delay is acceptable for a greeting and a date. A hidden screen skips the comparison, since `showEvent` marks it stale when it returns. The timer is a child of the view, so it goes away with it.

Take a dashboard opened at 16:50 on Sunday, March 15, 2026, with no edits afterwards. The greeting is "Good afternoon" and turns to "Good evening" at 17:00. Under the present code the label still says "Good afternoon" at 17:05. With the check, the first tick after 17:00 finds a different greeting and marks the screen stale. If the window is still open at 00:05, the present code shows March 15, whereas the check finds the date line for March 16 and triggers one more refresh. At 18:30 both texts match the labels and the tick does nothing. The index itself is not rebuilt by any of this, so a figure fixed when the index was built stays as it is, exactly as when the screen is reopened today.

A test should show the view with an adjustable clock, move the clock past 17:00 and then past midnight without touching the store, let the timer fire, and expect the new greeting and date. It can find the `QTimer` child and shorten its interval rather than wait a minute. It should also pin down that a tick with an unchanged header leaves `isStale()` false, and that a hidden view is not marked by a tick but is up to date once shown. Tests with a pinned clock should be unaffected, because the texts never differ after the first refresh.

@@ -30,10 +30,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// How often a visible dashboard compares its greeting and date with the clock.
+constexpr int headerCheckMilliseconds = 60 * 1000;
+
+} // namespace
 
 // The page gets its parts in order: header first, then the grid. A later refresh may add the
 // invitation after them.
@@ -90,6 +99,25 @@
     // refresh; until then the labels hold empty text.
     refreshOn(m_context.store, &LibraryStore::indexChanged);
     markStale();
+
+    // Nothing else tells a screen left open that midnight, or an hour where the greeting turns,
+    // has passed. Only a header that no longer matches the clock marks the screen stale, so the
+    // cards' figures are not worked out again at every tick. A hidden screen is left to showEvent.
+    auto* headerCheck = new QTimer(this);
+    headerCheck->setInterval(headerCheckMilliseconds);
+    connect(headerCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const Calendar calendar = m_context.clock->calendar();
+        const Instant now = m_context.clock->now();
+        const bool sameGreeting = m_greeting->text() == DashboardFigures::greeting(now, calendar);
+        const bool sameDate = m_date->text() == DashboardFigures::dateLine(now, calendar, Formatting());
+        if (!sameGreeting || !sameDate) {
+            markStale();
+        }
+    });
+    headerCheck->start();
 }
 
 // Creates the greeting and date labels with empty text and stores them in m_greeting and m_date,
@@ -162,7 +190,8 @@
 
 void DashboardView::showEvent(QShowEvent* event)
 {
-    // The greeting and the date follow the clock each time the screen comes back.
+    // The clock may have moved on while the screen was hidden, when the constructor's header check
+    // does nothing, so the greeting and the date are brought up to date as the screen comes back.
     markStale();
     Screen::showEvent(event);
 }
